The Snapshots window's item box can show one item while the list has another selected. Moving through the list with the arrow keys leaves the previous item's texts in the box, so leaving an edit can store them in the wrong item. When the first item is shown for lack of a valid selection, the list marks no row. Changing the graph page also discards text or an offset still being typed. The box and the list should agree on one item, and a page change should keep what was typed for the item it belongs to.

The item box is refilled by showItem, and the list reaches showItem only through listBoxClick. That handler is connected to itemClicked and itemChanged, which means a mouse click on a row or a tick on its check box. QListWidget also moves its current row without either signal, most simply when the user presses the Up or Down key. In that case the highlighted row changes, but nickName, author, description and the offset edit keep the previous item's contents.

This is worse than a stale display, because the edits write back when they lose focus. The focus-out handlers probably pick their target from the list's current row. Suppose row 0 is "A", row 1 is "B", and the box shows "A". The user presses Down and then tabs through nickName. Under the present lines the box still holds "A", so leaving the edit most likely renames the second item to "A". The offset edit fails the other way: it stays bound to the first item's offset, so a typed offset goes to the item that is no longer highlighted.

The direct cure is to connect currentRowChanged to showItem. In the example, Down then fills the box with "B" at once and binds the offset edit to that item, so tabbing through writes "B" back to "B". I ignore a row of -1, because it means the list has lost its current row and there is no newly chosen item to show. No redraw is needed there, since choosing a row changes no curve.

I considered changing the focus-out handlers to target the displayed item and leaving the signal unconnected. That would protect the texts, but the box would still describe a different item from the highlighted one, and Remove could then delete an item the user is not looking at. Following the row fixes the cause. The new signal should not fire while the list is being rebuilt, because listItems probably holds a QSignalBlocker on listBox during the rebuild; that is worth confirming.

The second mismatch is inside showItem. It clamps the current row into the group's range, so with a current row of -1 and three items, g.selected becomes 0 and the first item is displayed. The list is not told, so it still has no current row. Handlers that read the row would then find none and probably drop what the user types. With the new lines, showItem gives the list row 0 as well. It does this under a QSignalBlocker, so that setting the row does not call showItem again. The g.count test leaves an empty group's list alone.

The third case is the page change. A QTabBar by default takes focus from the Tab key but not from a mouse click, so clicking another tab leaves the cursor in nickName. GraphPageChange then calls listItems and showItem straight away, and showItem puts the new page's item into the edits. If the user has typed "Woofer near field" over "A" and clicks another tab, the typed text is replaced before any focus-out happens, and the old item is still "A".

By the time GraphPageChange runs, the active page is already the new one, so the usual exit handlers would write to the wrong group. I need the item the box was showing. The offset edit already identifies it, because its ref points at that item's offset and is cleared before the item can be destroyed. A small local function can compare that pointer with the address of each stored item's offset. This needs no new member in the class, and a null ref matches no item.

I write a field only when its edit has focus. An edit without focus has already had its focus-out, so its text has been handled, and rewriting it could overwrite something the store has changed since. The texts go through editText and memoText with the usual limits, so they are cut exactly as on a normal exit. For the offset I call DoExit, which is declared publicly and should be the same commit that leaving the box performs, including its refusal of a bad value. This has to come before listItems and showItem, while the edits still hold the old page's contents and the offset edit is still bound to the old item.

In the "Woofer near field" example, the new lines store that text in the item of the page being left, and then the box shows the new page's item. If the new page has no items, the order still protects the text, because it is saved before showItem hides the box. Focus may stay in the edit afterwards, but by then the edit holds the new item's own text, so a later focus-out writes back what is already there.

Tests should move the list's current row without a click and check that the box follows and that leaving nickName, author and description alters neither item. Another should start with no current row in a group that has items, call showItem, and expect row 0 to be current. For the page change, a test should give nickName focus, enter text, switch pages, and expect the text in the first page's item and not in the second's. The same test is worth repeating for the offset between the SPL magnitude and transfer pages, and with an empty destination page.

@@ -5,8 +5,11 @@
  * edits bound to the store's range fields. Buttons, menus, list clicks and focus-outs change the
  * store; then listItems and showItem refresh the item box, and redraw draws only the active page.
  * The window only borrows the store, so the offset edit, which points into one item, must be
- * unbound before that item can be destroyed (Remove, Open). The ready flag keeps redraw idle until
- * the constructor has made the plots.
+ * unbound before that item can be destroyed (Remove, Open). Until then it also tells which item the
+ * item box shows, so that a page change can still store what was being typed for the page left.
+ * The list's current row and the item box always stand for the same item: showItem runs whenever
+ * the row moves, by mouse or by keyboard. The ready flag keeps redraw idle until the constructor
+ * has made the plots.
  */
 #include "app/snapshots/snapshots.h"
 
@@ -82,6 +85,18 @@
   // Cut by cutText to the field's byte limit, so an edit's text never outgrows the item field.
   cutText(t, maxBytes);
   return t;
+}
+
+// The item whose offset field is at `offset`, in whichever group it is; null when there is none.
+// Given the offset edit's ref, this is the item that the item box shows.
+TSnapshotItem* itemOfOffset(const TSnapshot& store, const double* offset) {
+  for (const auto& group : store.groups) {
+    for (int i = 0; i < group->count; ++i) {
+      TSnapshotItem& item = *group->items[std::size_t(i)];
+      if (&item.offset == offset) return &item;
+    }
+  }
+  return nullptr;
 }
 
 // The memo's text with its line breaks as a file reads them back (CR LF), so
@@ -210,6 +225,11 @@
   listBox = new QListWidget(itemGroup);
   listBox->setObjectName("listBox");
   connect(listBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { listBoxClick(listBox->row(it)); });
+  // The arrow keys move the current row without a click. The item box must follow, or its edits
+  // would write the texts of the item shown before into the row now selected.
+  connect(listBox, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) showItem();
+  });
   // A tick on the check box may come without a click on the row.
   connect(listBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { listBoxClick(listBox->row(it)); });
   ig->addWidget(listBox, 0, 0, 1, 4);
@@ -449,6 +469,12 @@
   TSnapshotGroup& g = activeGroup();
   // No current row (-1) selects the first item; an empty group gives 0.
   g.selected = std::clamp(listBox->currentRow(), 0, std::max(0, g.count - 1));
+  if (g.count > 0 && listBox->currentRow() != g.selected) {
+    // The list marks the item shown, so the exit handlers and Remove find its row. Blocked,
+    // because the row change would call showItem again.
+    const QSignalBlocker block(listBox);
+    listBox->setCurrentRow(g.selected);
+  }
   if (g.count == 0) {
     // The edit must not keep pointing at an item that may go.
     offset->setRef(static_cast<double*>(nullptr));
@@ -523,6 +549,16 @@
 }
 
 void TSnapshots::GraphPageChange() {
+  // A click on a tab does not take the focus from an edit, so its focus-out has not come yet. The
+  // item box still shows the item of the page left: what is being typed goes there before the box
+  // is filled anew. An edit without the focus has already been stored.
+  if (TSnapshotItem* shown = itemOfOffset(store(), offset->ref)) {
+    if (nickName->hasFocus()) shown->nickName = editText(nickName->text(), TEXT_CHARS);
+    if (author->hasFocus()) shown->author = editText(author->text(), TEXT_CHARS);
+    if (description->hasFocus()) shown->description = memoText(*description);
+    // The offset edit is still bound to that item and commits by itself.
+    if (offset->hasFocus()) offset->DoExit();
+  }
   // Each page keeps its group's own selection, so the list and item box are rebuilt for the page
   // now shown.
   listItems();
